When the view is very small on the overview, a marker shows where it lies, but only if both arrow bitmaps can be loaded from the program's folder. If either one is missing or unreadable, nothing is drawn, and the user has only a frame a few pixels wide to look for. In that case the overview should still show a marker at the view's centre, one that stands out against any map colours. With both bitmaps in place the overview must look as it does today, and the rule for when a view counts as small stays the same.

The marker exists for one situation: the view frame is so narrow on the overview that the eye does not find it. `showViewOnOverview` copies `tempnav` back into `nav`, which wipes the previous marker, and then decides whether to draw a new one. That decision mixes two different questions, namely whether a marker is needed and whether the bitmaps for it are on disk.

The need is expressed by `boxes.navfrag.width * nav.width() / cat.overviewWidth <= 5`, together with the tests that no divisor is zero. The availability is expressed by the two `QFile::exists` calls in the same condition, and again by the two `isNull` tests further down. If an availability test fails, the function falls through to `refreshbox` with a clean overview, and nothing tells the user that a marker was due.

So a missing `arrowsbl.bmp` or `arrowscl.bmp` takes the help away exactly when it is needed most. A file that exists but cannot be decoded has the same effect. I want the condition to ask only whether a marker is needed, and the bitmaps to be the preferred way of drawing it, with a second way that depends on no file.

Take an overview 204 by 204 pixels with `overviewWidth` 20000, a scale of 20000 by 20000 starting at 0, and a frame 400 units wide and 300 high at left 9800 and top 4850. The width test gives 400 * 204 / 20000 = 4.08, so the view counts as small. The centre is (10000, 5000), which gives x = 10000 * 200 / 20000 - 14 = 86 and y = 50 - 14 = 36. Today, with a bitmap missing, neither number is even computed and `nav` stays a plain copy of `tempnav`.

With the new code the same input reaches `drawBitmapMarker`, which returns false, and then `drawCrosshairMarker` with (86, 36). It finds the centre again at (100, 50) and draws four arms. The horizontal ones run from 88 to 95 and from 105 to 112 at y = 50, and the vertical ones run from 38 to 45 and from 55 to 62 at x = 100. A frame 500 units wide gives 5.1 and still gets no marker of either kind.

The shape is a crosshair with an open middle. A solid dot or a full cross would cover the few pixels that the view occupies, and those are what the user wants to see. The gap of 5 pixels on each side leaves room for a frame of at most 5 pixels in width. The arms end 12 pixels from the centre, so a 3-pixel outline still fits in the 28-pixel square that the bitmaps use.

Colour matters because the overview can hold any colour the dataset chooses. One thin line in a fixed colour would vanish on an area of that colour. I therefore draw the arms twice, first 3 pixels wide in white and then 1 pixel wide in red. On a white ground the red core is visible, and on a red ground the white edges are. Colours in `PictureBox` keep red in the low byte, so red is 0x0000FF.

I considered inverting the pixels under the marker with `RasterOp::SrcInvert`, as the second bitmap pass does. That needs a source image built in memory, and inverting a mid-grey gives nearly the same grey, so it is weakest on the muted tones maps often use. `polyline` is simpler. It takes pixels of the inner area, as `bitBlt` does, so both markers can share the same x and y. The user-unit `line` would mean converting the position back into map units for no gain.

`polyline` draws with the box's current pen, so the crosshair has to set `foreColor`, `drawWidth` and `drawStyle`. It also turns `smoothing` off, because horizontal and vertical lines gain nothing from antialiasing and may come out blurred. These are public fields of a box that other drawing also uses, and leaving them changed could leak into a later picture. A small scope class, `PenKeeper`, saves the four values and restores them in its destructor.

The bitmap path moves into `drawBitmapMarker` with the same paths, the same existence and decoding checks and the same two passes: AND, then invert. It returns false before it touches `nav`, so there is never a half-drawn bitmap marker under the crosshair. When both files load, the pixels are the same as today, since x, y and the size of 28 do not change.

One edge case comes from widening the condition. An overview that has never been given a size passes it easily, because a width of 0 gives 0 <= 5. A raster copy onto such a box has nothing to copy, but starting to paint on an empty image is probably a warning from Qt. `drawCrosshairMarker` therefore returns at once when the inner width or height is not positive. The bitmap path needs no such check, since `bitBlt` clips to both images.

A view at the edge of the overview needs no special handling. With the existing example, where x comes out as -3, the centre is at 11, so the left arm runs from -1 to 6 and the right arm from 16 to 23. The part outside the picture is lost, as part of the bitmap is today, and the rest still points at the place. The crosshair also disappears with the next view, because the copy from `tempnav` runs first and removes whichever marker was drawn.

`redrawView` and the other entry points keep their signatures, so the benches, the render tool and the window's code compile as before. What callers can notice is the crosshair in `nav` when a bitmap is unusable and the view is small. A test that compares `nav` with `tempnav` in a program folder without bitmaps would see the difference, so it is worth checking whether one exists. The comment at the top of the file and the one above the condition also have to describe the new rule.

Tests should pin four things. With no bitmaps and a frame of 400 units in the example above, pixel (90, 50) of the overview is red while the centre (100, 50) still equals `tempnav`. With a frame of 500 units, `nav` equals `tempnav` throughout. With a file that exists but is not an image, the crosshair appears as well. With both bitmaps present, the result matches the two raster passes alone. A check that `foreColor`, `drawWidth`, `drawStyle` and `smoothing` of `nav` are unchanged afterwards would cover `PenKeeper`.

@@ -4,13 +4,15 @@
  * renderMap draws the shown layers, labels and overlays into the map box, copies that into
  * originalpage, adds the marks and copies the result into hidepage. buildOverview draws the
  * overview layers into nav and keeps a copy in tempnav, which showViewOnOverview copies back
- * before drawing the view marker. renderAtRatio runs the same composition in fresh boxes and puts
+ * before drawing the view marker: the program's arrow bitmaps, or a crosshair when those cannot be
+ * used. renderAtRatio runs the same composition in fresh boxes and puts
  * back the label queue and pickActive afterwards. The busy flag in s.view is set around each draw.
  */
 #include "view/redraw.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 
 #include "dataset/datafile.h"
@@ -31,6 +33,32 @@
 void call(const std::function<void()>& f) {
     if (f) f();
 }
+
+// Puts a box's pen and smoothing back at the end of the scope, so that something drawn on top of a
+// picture leaves the box's drawing state as it found it.
+class PenKeeper {
+public:
+    explicit PenKeeper(PictureBox& box)
+        : box_(box),
+          foreColor_(box.foreColor),
+          drawWidth_(box.drawWidth),
+          drawStyle_(box.drawStyle),
+          smoothing_(box.smoothing) {}
+    ~PenKeeper() {
+        box_.foreColor = foreColor_;
+        box_.drawWidth = drawWidth_;
+        box_.drawStyle = drawStyle_;
+        box_.smoothing = smoothing_;
+    }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+    PictureBox& box_;
+    int32_t foreColor_;
+    int drawWidth_, drawStyle_;
+    bool smoothing_;
+};
 
 // Visits the layers in draw order, skipping empty slots and layers that are
 // switched off or not listed.
@@ -115,6 +143,49 @@
 
 namespace {
 
+// The marker fills a square of this many pixels. Both ways of drawing it take the square's top-left
+// corner, which lies half the size left of and above the view's centre.
+constexpr int kMarkerSize = 28;
+
+// Draws the marker from the program's two bitmaps. False, with nothing drawn, when either of them
+// is missing or cannot be decoded.
+bool drawBitmapMarker(const AppState& s, PictureBox& nav, int x, int y) {
+    const QString andPath = platformPath(s.programFileFolder(kMarkerAndFile) +
+                                         QStringLiteral("\\") + QLatin1String(kMarkerAndFile));
+    const QString xorPath = platformPath(s.programFileFolder(kMarkerXorFile) +
+                                         QStringLiteral("\\") + QLatin1String(kMarkerXorFile));
+    if (!QFile::exists(andPath) || !QFile::exists(xorPath)) return false;
+    const QImage andImage(andPath), xorImage(xorPath);
+    if (andImage.isNull() || xorImage.isNull()) return false;
+    // The AND pass clears the marker's shape to the mask, then the invert pass XORs the colour
+    // picture into it, so the map shows around the marker.
+    nav.bitBlt(x, y, kMarkerSize, kMarkerSize, andImage, 0, 0, RasterOp::SrcAnd);
+    nav.bitBlt(x, y, kMarkerSize, kMarkerSize, xorImage, 0, 0, RasterOp::SrcInvert);
+    return true;
+}
+
+// Draws the marker without any file: a crosshair whose open middle leaves the view itself visible.
+void drawCrosshairMarker(PictureBox& nav, int x, int y) {
+    // An overview that was never given a size has no picture to paint on.
+    if (nav.innerWidth() <= 0 || nav.innerHeight() <= 0) return;
+    constexpr int kGap = 5;                       // from the centre to the start of an arm
+    constexpr int kReach = kMarkerSize / 2 - 2;  // to its end, with room for the outline
+    const int cx = x + kMarkerSize / 2, cy = y + kMarkerSize / 2;
+    const QPoint arms[4][2] = {{{cx - kReach, cy}, {cx - kGap, cy}},
+                               {{cx + kGap, cy}, {cx + kReach, cy}},
+                               {{cx, cy - kReach}, {cx, cy - kGap}},
+                               {{cx, cy + kGap}, {cx, cy + kReach}}};
+    const PenKeeper keeper(nav);
+    nav.drawStyle = 0;
+    nav.smoothing = false;
+    // A wide white line under a thin red one stands out on a map of any colour.
+    for (const bool outline : {true, false}) {
+        nav.foreColor = outline ? 0xFFFFFF : 0x0000FF;
+        nav.drawWidth = outline ? 3 : 1;
+        for (const auto& arm : arms) nav.polyline(arm, 2);
+    }
+}
+
 // The overview shows the saved overview picture again and, when the view is
 // small on it, the marker at the view's centre.
 void showViewOnOverview(const AppState& s, MapBoxes& boxes, const ViewHooks& hooks) {
@@ -124,16 +195,11 @@
     // Copying tempnav back erases the marker drawn for the previous view before a new one is
     // drawn.
     nav.bitBlt(0, 0, nav.width(), nav.height(), boxes.tempnav, 0, 0, RasterOp::SrcCopy);
-    const QString andPath = platformPath(s.programFileFolder(kMarkerAndFile) +
-                                         QStringLiteral("\\") + QLatin1String(kMarkerAndFile));
-    const QString xorPath = platformPath(s.programFileFolder(kMarkerXorFile) +
-                                         QStringLiteral("\\") + QLatin1String(kMarkerXorFile));
-    // The marker is drawn only when both bitmaps exist, the frame is at most 5 overview pixels
-    // wide, and no divisor is zero. Example: a frame 500 units wide, nav 204 pixels wide and
-    // overviewWidth 20000 give 500*204/20000 = 5.1, so no marker is drawn.
-    if (QFile::exists(andPath) && QFile::exists(xorPath) && cat.overviewWidth != 0 &&
-        boxes.navfrag.width * nav.width() / cat.overviewWidth <= 5 && nav.scaleWidth() != 0 &&
-        nav.scaleHeight() != 0) {
+    // The marker is drawn only when the frame is at most 5 overview pixels wide and no divisor is
+    // zero. Example: a frame 500 units wide, nav 204 pixels wide and overviewWidth 20000 give
+    // 500*204/20000 = 5.1, so no marker is drawn.
+    if (cat.overviewWidth != 0 && boxes.navfrag.width * nav.width() / cat.overviewWidth <= 5 &&
+        nav.scaleWidth() != 0 && nav.scaleHeight() != 0) {
         // The view's centre is mapped to nav pixels over the inner width (width - 4), then 14 is
         // subtracted to centre the 28-pixel marker. Example: viewLeft 1000, scaleLeft 0, viewWidth
         // 200, nav width 204, scaleWidth 20000 give 1100*200/20000 - 14 = -3.
@@ -143,13 +209,7 @@
         const int y = int(nearest((v.viewTop - nav.scaleTop() + v.viewHeight / 2.0) *
                                       (nav.height() - 4) / nav.scaleHeight() -
                                   14));
-        const QImage andImage(andPath), xorImage(xorPath);
-        if (!andImage.isNull() && !xorImage.isNull()) {
-            // The AND pass clears the marker's shape to the mask, then the invert pass XORs the
-            // colour picture into it, so the map shows around the marker.
-            nav.bitBlt(x, y, 28, 28, andImage, 0, 0, RasterOp::SrcAnd);
-            nav.bitBlt(x, y, 28, 28, xorImage, 0, 0, RasterOp::SrcInvert);
-        }
+        if (!drawBitmapMarker(s, nav, x, y)) drawCrosshairMarker(nav, x, y);
     }
     refreshbox(nav, hooks);
 }
